The test host hands a plug-in its URID map and unmap, the block-length option and the bounded-block flag when it instantiates it, but gives no features at all when it saves state, restores state or applies a preset. A plug-in that looks for the URID map or the options in the features of those state calls cannot be tested properly here, although LV2 allows a host to pass them. Saving, restoring and applying a preset should offer the plug-in the same features as instantiation. Instantiation itself and the results of existing state round trips should stay as they are.

The host currently treats the two kinds of plug-in call differently. In `instantiate` it builds an options array and four `LV2_Feature` values, and passes them as a null-terminated list to `lilv_plugin_instantiate`. In `saveState`, `restoreState` and `applyPreset`, the features argument is a plain `nullptr`. The LV2 state interface has that argument so that a host can supply features for a single save or restore, and `lilv_state_restore` accepts a list for the same purpose. The test host therefore never exercises a plug-in's handling of features during state calls.

The cause is simply where the list lives. The options, the features and the array are all locals of `instantiate`, so no other function can reach them. I could copy the map and unmap features into each of the three state functions, but then four places would have to agree on what this host supports. I prefer one small class in the anonymous namespace, `HostFeatures`, which builds the list from a `UridMap`. `instantiate` uses it too, so the four calls cannot drift apart.

I also consider keeping a single list as a member of `Lv2TestHost`. That would need a new member in the class declaration, and it would gain little, because the list is cheap to build. A local object per call is enough, provided that it lives until the call returns. Each of the four functions declares it just before the call and keeps it in scope, so that holds. The array inside the object points at its sibling members, and a copied object would still point into the original. I therefore delete the copy constructor and copy assignment.

The pointers inside the features need some care. The map and unmap features point at `mapFeatureData` and `unmapFeatureData` of the `UridMap` that is passed in. In all four functions that is the host's own `urids`, which lives as long as the host. The block-length option points at `maxBlock`, which is a static local today and becomes a static constexpr member, so its address stays valid after the call. The options array and the feature structs last only for the call, as they already do in `instantiate`.

Consider a plug-in whose restore function searches its features for `LV2_URID__map`. Under the present lines, `restoreState` gives it a null pointer. It can only give up on the search, or fail if it walks the list without checking. Under the new lines it gets a list whose first entry has that URI and whose data is the host's `mapFeatureData`. A URI that it maps there gets the same URID as one mapped during instantiation, because both go through the same `UridMap`.

As a second example, take a save function that reads the maximum block length from the options. Today `saveState` passes no options, so there is nothing to read. Afterwards the third feature is `LV2_OPTIONS__options`, and its first entry holds an `int32_t` of 512, the same value that `instantiate` passes. The bounded-block flag has little meaning in a state call, but it carries no data and a plug-in can ignore it. Keeping it means there is one list to reason about instead of two.

The rest of each call stays the same. Saving still passes the POD and portable flags, restoring still passes flags of 0, and the status checks are untouched. `applyPreset` still has no port callback and still returns false when no state can be built. A plug-in that ignores the features should therefore behave exactly as before. Two comments state that restoring uses no features, so both need new wording.

The existing instance tests save state from one instance and check that another publishes the stored values, and those expectations should still hold. A direct test of the new behaviour would need a plug-in that records the features it receives in save and restore. It should check that `LV2_URID__map`, `LV2_URID__unmap` and `LV2_OPTIONS__options` are all present, that the list ends in a null pointer, and that a URI mapped during restore has the same URID as at instantiation.

@@ -32,6 +32,35 @@
 {
     return node != nullptr ? lilv_node_as_string (node) : std::string();
 }
+
+// The features this host offers, as the null-terminated list that instantiation and the state calls
+// take. The list points into this object, which must therefore outlive the call it is passed to.
+class HostFeatures
+{
+public:
+    explicit HostFeatures (UridMap& urids)
+        : options { { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urids.map (LV2_ATOM__Int), &maxBlock },
+                    { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } },
+          mapFeature { LV2_URID__map, &urids.mapFeatureData },
+          unmapFeature { LV2_URID__unmap, &urids.unmapFeatureData },
+          optionsFeature { LV2_OPTIONS__options, options }
+    {
+    }
+    HostFeatures (const HostFeatures&) = delete;
+    HostFeatures& operator= (const HostFeatures&) = delete;
+
+    const LV2_Feature* const* list() const { return features; }
+
+private:
+    // Static, because the option points at this value and the pointer must stay valid after the call.
+    static constexpr int32_t maxBlock = 512;
+    // The options array ends with an all-zero entry as its terminator.
+    LV2_Options_Option options[2];
+    LV2_Feature mapFeature, unmapFeature, optionsFeature;
+    // Declares, with no data, that each run stays within maxBlock frames.
+    LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    const LV2_Feature* features[5] { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
+};
 
 // Lilv hands out owned node collections; this walks one and frees it.
 template <typename Fn>
@@ -234,24 +263,9 @@
     if (plugin == nullptr)
         return nullptr;
 
-    // Static, because the option points at this value and the pointer must stay valid after
-    // instantiate returns.
-    static const int32_t maxBlock = 512;
-    // The options array ends with an all-zero entry as its terminator.
-    const LV2_Options_Option options[] {
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urids.map (LV2_ATOM__Int), &maxBlock },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
-    };
-    const LV2_Feature mapFeature { LV2_URID__map, &urids.mapFeatureData };
-    const LV2_Feature unmapFeature { LV2_URID__unmap, &urids.unmapFeatureData };
-    const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
-    // Declares, with no data, that each run stays within maxBlock frames.
-    const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    // The feature list is null-terminated. Map and unmap point into urids, which live as long as
-    // the host.
-    const LV2_Feature* features[] { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
-
-    auto* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
+    // Map and unmap point into urids, which live as long as the host.
+    const HostFeatures features (urids);
+    auto* instance = lilv_plugin_instantiate (plugin, sampleRate, features.list());
     if (instance == nullptr)
         return nullptr;
     return std::unique_ptr<Lv2Instance> (new Lv2Instance (*this, instance));
@@ -267,8 +281,9 @@
     lilv_node_free (preset);
     if (state == nullptr)
         return false;
-    // The state is restored with no port callback, flags or features.
-    lilv_state_restore (state, target.instance, nullptr, nullptr, 0, nullptr);
+    // The state is restored with no port callback or flags, and with the features of instantiate.
+    const HostFeatures features (urids);
+    lilv_state_restore (state, target.instance, nullptr, nullptr, 0, features.list());
     lilv_state_free (state);
     return true;
 }
@@ -427,7 +442,9 @@
         c.state[c.self->host.urids.unmap (key)] = { c.self->host.urids.unmap (type), std::vector<char> (bytes, bytes + size) };
         return LV2_STATE_SUCCESS;
     };
-    if (interface->save (lilv_instance_get_handle (instance), store, &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr)
+    // The plug-in is offered the same features as at instantiation.
+    const HostFeatures features (host.urids);
+    if (interface->save (lilv_instance_get_handle (instance), store, &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.list())
         != LV2_STATE_SUCCESS)
         return std::nullopt;
     return context.state;
@@ -458,8 +475,9 @@
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return found->second.bytes.data();
     };
-    // Restore runs with flags 0 and no features, and succeeds only when the plug-in reports
-    // success.
-    return interface->restore (lilv_instance_get_handle (instance), retrieve, &context, 0, nullptr) == LV2_STATE_SUCCESS;
+    // Restore runs with flags 0 and the same features as at instantiation, and succeeds only when
+    // the plug-in reports success.
+    const HostFeatures features (host.urids);
+    return interface->restore (lilv_instance_get_handle (instance), retrieve, &context, 0, features.list()) == LV2_STATE_SUCCESS;
 }
 } // namespace nimbra::test
